When every payment on a web order's bill is voided and a kitchen item is then cancelled, the next payment reuses the bill with its old subtotal and total. The bill then looks underpaid although the customer settled what is due. With no money live on the bill, a new payment should bring both figures up to date. Bills holding live payments must keep theirs.

webBillEnsure returns early whenever the web order has a BillID, before it looks at the kitchen items. The subtotal and total therefore stay as they were at the first payment, whatever has happened since. That is right while money is held against those figures. Once every payment has been voided, though, nothing depends on them, and the next payment is in effect a new first payment. The amount still due follows the kitchen items that are not cancelled, so a payment that settles the order exactly can land on a bill whose total is higher.

Take a delivery with items of 3000 and 2000 cents and a fee of 500. The first payment creates the bill with a subtotal of 5000 and a total of 5500. That payment is voided, the 2000 item is cancelled, and the customer pays 3500. Under the present code the early return leaves 5000 and 5500 in place, so the bill reads 3500 paid against 5500. With the change, the loop skips the cancelled item, Subtotal gives 3000, the fee brings the total to 3500, and both are stored before the new payment is inserted. If the first payment had stayed live, for instance 1000 cents, the early return would still apply and the bill would keep 5000 and 5500.

To decide whether any money is live I use PaidCents and TipCents, which count only payments that are not voided. Checking both matters because a tip alone is also money on the bill. A sum past the money limit comes back as a nonzero figure, so it counts as live too. Recomputing on every payment would be simpler, but it would move figures that earlier live payments were taken against, which is exactly what freezing prevents. Recomputing when a payment is voided would be too early, since an item can still be cancelled between the void and the next payment. Creating a second bill would leave the voided payments on a bill the web order no longer points to.

The new UPDATE writes only the subtotal, the total and updated_at. The delivery fee comes from the web order and is used unchanged, while closed_at and closed_by keep recording when the bill was created and by whom. I leave closed_at alone on purpose, because moving it could shift the bill to another reporting period. The sums go through the same checked arithmetic as at creation, so a figure past the limit throws before anything is stored. The whole operation is one write transaction, so a failure later in the payment also undoes the refreshed figures. The two comments that promise the totals never change have to be corrected as well.

A test should pay, void, cancel an item and pay again, then check that the bill id is the same and that the subtotal and total match the remaining items plus the fee. A second test should keep the first payment live, cancel an item, add another payment, and check that both figures stay put. It is also worth covering a void followed by a new payment with no item change, where the amounts should come out identical. Whether any report caches a closed bill's total still has to be checked, though that seems unlikely given that paid and tip sums already change on closed bills.

@@ -4,7 +4,8 @@
 // The cash register and the finance reports read payments only from
 // bill_payments, so a web order's payments live on a bill of its own. That
 // bill is born closed: its subtotal and total are frozen from the kitchen
-// items and the delivery fee when it is created and never change; only its
+// items and the delivery fee when it is created, and frozen anew only by a
+// payment that finds no live money on the bill (its earlier ones voided); its
 // paid and tip sums follow the live payments. Each operation is one write
 // transaction (webWrite), so the balance a payment is checked against is
 // read in the same transaction as the insert.
@@ -40,11 +41,13 @@
 // order's (technical) table, one person, no service, cover charge or
 // discount, with the subtotal of the kitchen items that are not cancelled
 // and the total with the delivery fee frozen as of now, and linked from the
-// kitchen order and the web order. An existing bill is returned untouched.
-// `w` is the web order loaded in the caller's transaction, with its kitchen
-// order.
+// kitchen order and the web order. An existing bill with live payments is
+// returned untouched; one without any has its subtotal and total frozen again
+// as of now, and keeps its closing record. `w` is the web order loaded in the
+// caller's transaction, with its kitchen order.
 std::int64_t webBillEnsure(db::Conn& conn, const store::WebOrder& w, std::int64_t userID, Time now) {
-  if (w.BillID) return *w.BillID;
+  const bool liveMoney = store::PaidCents(w) != 0 || store::TipCents(w) != 0;
+  if (w.BillID && liveMoney) return *w.BillID;
   // Without its kitchen order a web order has nothing to bill.
   if (!w.Order) throw WebOrderError(std::string(webordercode::State));
   std::vector<bills::Line> lines;
@@ -53,6 +56,22 @@
     lines.push_back({.UnitPriceCents = item.UnitPriceCents, .Quantity = item.Quantity});
   }
   const std::string at = stamp(now);
+  if (w.BillID) {
+    withStep("refreeze web bill", [&] {
+      const std::int64_t subtotal = bills::Subtotal(lines);
+      const std::int64_t total = bills::Add(subtotal, w.DeliveryFeeCents);
+      db::Stmt st = conn.Prepare(
+          "UPDATE bills SET final_subtotal_cents = ?, final_total_cents = ?, updated_at = ? "
+          "WHERE establishment_id = ? AND id = ?");
+      st->bind(1, subtotal);
+      st->bind(2, total);
+      st->bind(3, at);
+      st->bind(4, w.EstablishmentID);
+      st->bind(5, *w.BillID);
+      st->exec();
+    });
+    return *w.BillID;
+  }
   const std::int64_t bill = withStep("create web bill", [&] {
     // Checked sums: a figure past the money limit fails here, never stored.
     const std::int64_t subtotal = bills::Subtotal(lines);
